The layout table's read-only and no-tab-stop flags do not hold for every kind of control. A multi-line edit or a date picker marked read-only still opens editable, because only single-line edits honour the flag. A label, frame or bitmap marked as no tab stop starts taking the keyboard when it is clicked. Moving the focus on can also settle on the text box inside a date picker, which leaves the focus where it was or reaches a picker that Tab should skip. The flags should mean the same for each kind, so that operators neither change protected values nor lose the caret.

The layout table describes each control with a kind and a set of flags, and createControl promises a widget that already carries them: hidden, disabled, read-only, no tab stop. Two of these, kReadOnly and kNoTabStop, are honoured for some kinds and mishandled for others. I want each flag to have one meaning wherever it makes sense, and no side effect where it does not.

The read-only case is the plainest. In the switch, only ControlKind::Edit looks at kReadOnly. The MultiLineEdit case builds a GbkPlainTextEdit and the DatePicker case builds a DatePicker, and both break without asking the flag. The flag is defined as showing text the operator cannot edit, and nothing in it is specific to single-line boxes. Both QPlainTextEdit and QDateEdit have a setReadOnly, so the flag is simply dropped on the way.

The no-tab-stop case goes wrong in the other direction. When kNoTabStop is set, createControl calls setFocusPolicy(Qt::ClickFocus) on whatever widget it made. For an edit or a button that is a reduction: Tab skips it and a click still works. A QLabel or a plain QGroupBox, however, starts with Qt::NoFocus, so for these the same call is a gain. A flag that should only take something away makes a caption able to pull the caret out of the box the operator is typing in.

The third fault is in focusNextStop, and it undermines the same flag. The loop accepts a widget if it is in the window, isStop names it, it is enabled and visible, and its policy includes Qt::TabFocus. It never asks whether the widget has a focus proxy. Qt builds a date edit with a QLineEdit inside it, and that inner box has its own strong focus policy while its focus proxy is the date edit. Qt's own Tab handling skips widgets with a proxy, so the loop differs from the Tab key that it is meant to imitate.

Take a date picker that has the focus and a predicate that accepts any QLineEdit. With the present condition, the inner line edit is found first, passes every test, and gets setFocus(Qt::TabFocusReason). Qt forwards that to the proxy, which is the picker itself, so the focus does not move, yet the function returns true. With the proxy test in takesTabNow, the inner box is passed over and the walk goes on to the next accepted box, or returns false if there is none.

The same gap defeats kNoTabStop on a picker. The flag changes the picker's own policy to ClickFocus, but the inner line edit keeps its policy. A predicate that accepts everything rejects the picker on the policy test and then accepts its inner box, which sends the focus to the very control that should be skipped. That is why I treat the walk and the flag as one problem.

There is a matching problem at the starting end. If from is itself such an inner part, the present loop starts there and only stops when it returns there, so the enclosing picker is the last candidate. With no other stop available, the focus is handed back to the control that already has it and the result is true. Resolving from through its focus proxies first makes the enclosing control the start and therefore the end of the walk. For a widget without a proxy the resolution returns the widget unchanged.

For read-only I choose a small template, withReadOnlyFlag, that calls setReadOnly on the editor and returns it. QLineEdit, QPlainTextEdit and QDateEdit share the method name but no base class that declares it. Applying the flag after the switch would therefore need a cast for each kind, separate from the place where the type is known. Repeating the two statements in three cases would also work, but that is how a kind gets forgotten. The Edit case keeps its choice between LatinLineEdit and QLineEdit and passes the result through the same helper.

For the focus policy I considered asking the widget whether its policy is Qt::NoFocus before lowering it. That would cover labels and frames today, but it would make the table's meaning depend on widget defaults. A switch over ControlKind in takesKeyboard states the rule directly: Label, Bitmap and GroupBox do not work with the keyboard, the other seven kinds do. Since it has no default label, a compiler that warns about unhandled enumerators will point at it when a kind is added.

With example values: an item of kind MultiLineEdit and flags kReadOnly gives isReadOnly() false now and true afterwards, and a DatePicker item behaves the same way. A Label item with kNoTabStop reports Qt::ClickFocus now and Qt::NoFocus afterwards. An Edit item with kNoTabStop reports Qt::ClickFocus both before and after, which is the behaviour to preserve. Items without kReadOnly receive setReadOnly(false), which is the state Qt gives these editors anyway.

Some limits are deliberate. A drop-down list, a check box, a list box and a button have no read-only setter in Qt, and kDisabled remains the flag for making them inert, so I give kReadOnly no invented meaning there. Values loaded by the program into a read-only editor still arrive, because Qt's read-only state stops the operator and not the setters. DatePicker adds its own keys for dropping the calendar down. Qt ignores a press on the arrow of a read-only date edit, and those keys probably go the same way, but that still has to be checked.

The effect on callers should be small. The about box and the identity editor both build their controls with createControl and then call placeControl, and neither signature changes. The identity editor also moves the focus with focusNextStop and a lambda. One detail is that isStop is now asked after the enabled, visible and policy tests, so it sees fewer widgets. That is harmless for a predicate that only inspects its argument, as the const QWidget* parameter suggests.

A test should create one item of each editor kind with and without kReadOnly and compare isReadOnly(). It should also create a label, a bitmap and a group box with kNoTabStop and expect Qt::NoFocus, with an edit as the counterexample. For the walk, a window with a date picker between two edits and a predicate that accepts everything is enough. From the first edit the focus reaches the picker, from the picker it reaches the second edit, and with kNoTabStop on the picker it goes straight from one edit to the other. A picker alone in its window should give false, whether the walk starts at the picker or at its inner line edit.

@@ -21,6 +21,50 @@
 constexpr int kEditHeight = 14;    // dialog units of an edit box, and of a closed drop-down list
 constexpr int kWrappedLabel = 10;  // labels higher than a line wrap their text
 constexpr int kFontPixelSize = 11; // 8 points at 96 dots per inch, rounded as Qt rounds it
+
+// The editor, read-only if the table says so. Qt's editors share the setter's name but no base
+// class that declares it, hence the template.
+template <typename Editor>
+Editor* withReadOnlyFlag(Editor* editor, const form::DialogControl& item) {
+    editor->setReadOnly(item.has(form::control::kReadOnly));
+    return editor;
+}
+
+// Whether controls of a kind work with the keyboard at all. Labels, frames and bitmaps do not: a
+// click on one leaves the focus where it is.
+constexpr bool takesKeyboard(form::ControlKind kind) {
+    switch (kind) {
+    case form::ControlKind::GroupBox:
+    case form::ControlKind::Label:
+    case form::ControlKind::Bitmap:
+        return false;
+    case form::ControlKind::ListBox:
+    case form::ControlKind::Edit:
+    case form::ControlKind::MultiLineEdit:
+    case form::ControlKind::DropDownList:
+    case form::ControlKind::DatePicker:
+    case form::ControlKind::Button:
+    case form::ControlKind::CheckBox:
+        return true;
+    }
+    return false;
+}
+
+// The control that holds the focus for `widget`: the widget itself, or for an inner part, such as
+// the text box of a date picker, the control that Qt names as its focus proxy.
+QWidget* focusOwner(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return widget;
+}
+
+// Whether Tab would stop at a widget of `window` now. As for Tab, a widget with a focus proxy is
+// no stop of its own: its focus would go to the proxy, which may be no tab stop.
+bool takesTabNow(const QWidget* widget, const QWidget* window) {
+    return widget->window() == window && widget->focusProxy() == nullptr && widget->isEnabled() &&
+           widget->isVisibleTo(window) && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
 
 } // namespace
 
@@ -56,21 +100,19 @@
     case form::ControlKind::ListBox:
         widget = new CandidateList(parent);
         break;
-    case form::ControlKind::Edit: {
-        auto* edit =
-            item.has(form::control::kLatinOnly) ? new LatinLineEdit(parent) : new QLineEdit(parent);
-        edit->setReadOnly(item.has(form::control::kReadOnly));
-        widget = edit;
+    case form::ControlKind::Edit:
+        widget = withReadOnlyFlag(
+            item.has(form::control::kLatinOnly) ? new LatinLineEdit(parent) : new QLineEdit(parent),
+            item);
         break;
-    }
     case form::ControlKind::MultiLineEdit:
-        widget = new GbkPlainTextEdit(parent);
+        widget = withReadOnlyFlag(new GbkPlainTextEdit(parent), item);
         break;
     case form::ControlKind::DropDownList:
         widget = new DropDownList(parent);
         break;
     case form::ControlKind::DatePicker:
-        widget = new DatePicker(parent);
+        widget = withReadOnlyFlag(new DatePicker(parent), item);
         break;
     case form::ControlKind::Button: {
         auto* button = new QPushButton(text, parent);
@@ -97,7 +139,9 @@
     } else if (!item.labelFor.empty()) {
         widget->setObjectName(labelNameFor(item.labelFor));
     }
-    if (item.has(form::control::kNoTabStop)) {
+    // The flag only takes Tab away: a label or a frame, which has no focus to begin with, must not
+    // gain the focus by click.
+    if (item.has(form::control::kNoTabStop) && takesKeyboard(item.kind)) {
         widget->setFocusPolicy(Qt::ClickFocus);
     }
     widget->setEnabled(!item.has(form::control::kDisabled));
@@ -126,10 +170,12 @@
 }
 
 bool focusNextStop(QWidget* from, const std::function<bool(const QWidget*)>& isStop) {
-    QWidget* window = from->window();
+    // From the whole control, so that the walk also ends there and never takes the control around
+    // an inner part for the next one.
+    from = focusOwner(from);
+    const QWidget* window = from->window();
     for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
-        if (next->window() == window && isStop(next) && next->isEnabled() &&
-            next->isVisibleTo(window) && (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+        if (takesTabNow(next, window) && isStop(next)) {
             next->setFocus(Qt::TabFocusReason);
             return true;
         }
